The simulated radio hands out its pseudo-terminal slave with the platform's default terminal settings. A program that opens the slave without configuring it gets CR turned into LF. The terminal also echoes the radio's own output back, and the simulator takes that output for new commands. We want the slave to be in raw mode from the start, so that bytes pass unchanged in both directions and simple clients can talk to the simulator. If raw mode cannot be set, construction should fail and report the reason through Error(), like the other setup failures.

The constructor finishes by storing the path in slave_ and setting O_NONBLOCK on the master descriptor. Neither step touches the terminal settings of the slave, so a program that opens SlavePath() finds whatever the platform gives a new pseudo-terminal. On Linux these are the settings for a person at a keyboard: ICANON, ECHO and ISIG are on, ICRNL turns an incoming CR into LF, and OPOST with ONLCR turns an outgoing LF into CR LF. A serial link to a radio does none of this.

ECHO does the most damage. Everything the simulator writes to the master is input for the slave, and with ECHO set the line discipline sends that input back to the master. The simulator splits what it reads into CR-ended lines and treats each one as a command, so it ends up answering its own replies. A program that sets up its port properly never meets this, which is probably why the default settings have gone unchallenged. A small script or a plain open() does meet it.

Take a client that opens the slave, changes no settings and sends "X" followed by CR. The simulator does not know that command, so it writes the echo and the reply "NG", which together are "X\r\nNG\r\n". Under the default settings the client reads four LF-ended lines: "X", an empty one, "NG" and another empty one. The echo that returns to the master is "X\r\n\r\nNG\r\n\r\n", which the simulator reads as four more commands, and each of them is answered in turn. In raw mode the client reads exactly "X\r\nNG\r\n", and Lines() holds the single entry "X".

Scripted noise has a related problem. TSimAction::Raw is meant to deliver its bytes as they are, but with ISIG set a 0x03 in that text is taken as the interrupt character and is not delivered. With ICANON set, noise without a line end stays in the line buffer until one arrives. cfmakeraw clears both flags along with the echo and the CR/LF translation, so one helper, MakeRaw, covers these cases together. I also set VMIN to 1 and VTIME to 0 explicitly, so that a blocking read returns as soon as one byte is there.

I considered teaching the simulator to recognise and skip its own output, but an echoed line looks the same as a command that the program really sent. Opening the slave in the constructor to configure it is also possible, but that needs a second descriptor, and keeping it open would hide from the master that no program is connected. On Linux, tcgetattr and tcsetattr on the master act on the slave's settings, so MakeRaw only needs master_. The header can stay as it is, because the helper is local to this file.

tcsetattr reports success if it could carry out any part of the request. For that reason MakeRaw reads the settings back and compares the input, output and local flags with what it asked for. On a mismatch no system call has failed, so errno would be stale; I set it to EINVAL to give strerror something meaningful. The constructor then stores a message starting with "raw mode: ", calls Hangup() to close the master, and returns. Ok() is then false and SlavePath() is empty, because the check comes before slave_ is assigned. That order also means that no program can learn the path while the default settings are still in force.

Programs that set every mode they need end up with the same settings as before. The visible difference is in the starting point: a program that saves the settings it finds and restores them on exit now saves raw ones, and a program that changes only some flags inherits raw values for the rest. Both match the purpose of the simulator. A program can still turn echo on again itself, and the simulator does not override that later.

A test should open SlavePath() with plain open(), leave termios alone, send "X\r" and pump Service a few times. It should then expect the exact bytes "X\r\nNG\r\n" and exactly one entry in Lines(). A second case can script Raw with a 0x03 and no line end, and check that the byte arrives. The existing radio and main window tests probably configure the port through the program's own code, so I expect them to pass unchanged, but they still have to be run.

@@ -1,6 +1,9 @@
 /*
- * Runs a simulated radio over a pseudo-terminal. The constructor opens and unlocks the master side
- * and records the slave's path. Each Service call reads the bytes that arrived, splits them into
+ * Runs a simulated radio over a pseudo-terminal. The constructor opens and unlocks the master side,
+ * puts the slave side into raw mode, so that bytes pass unchanged in both directions even when the
+ * program under test leaves the terminal settings alone, and records the slave's path.
+ *
+ * Each Service call reads the bytes that have arrived on the master side, splits them into
  * CR-ended lines and passes each line to HandleLine. HandleLine takes the next scripted action, or
  * the default "OK" answer, updates the model through Apply and queues echo and reply bytes, each
  * tagged with the service count at which it is due. Flush writes the due items, so delays and
@@ -10,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +39,32 @@
         return false;
     arg = line.substr(n);
     return AllDigits(arg);
+}
+
+// Puts the slave side of the pseudo-terminal into raw mode: no echo of what the radio writes, no
+// line buffering, no signal characters and no CR/LF translation in either direction. On Linux the
+// settings reached through the master descriptor are those of the slave, so the slave need not be
+// opened here. On failure errno tells why.
+bool MakeRaw(int master) {
+    termios wanted{};
+    if (::tcgetattr(master, &wanted) != 0)
+        return false;
+    ::cfmakeraw(&wanted);
+    // A blocking read on the slave returns as soon as one byte is there.
+    wanted.c_cc[VMIN] = 1;
+    wanted.c_cc[VTIME] = 0;
+    if (::tcsetattr(master, TCSANOW, &wanted) != 0)
+        return false;
+    // tcsetattr succeeds if it could carry out any part of the request, so check the result.
+    termios actual{};
+    if (::tcgetattr(master, &actual) != 0)
+        return false;
+    if (actual.c_iflag != wanted.c_iflag || actual.c_oflag != wanted.c_oflag ||
+        actual.c_lflag != wanted.c_lflag) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +83,12 @@
         error_ = std::string("ptsname: ") + std::strerror(errno);
         ::close(master_);
         master_ = -1;
+        return;
+    }
+    // Done before the path is handed out, so no program meets the default settings.
+    if (!MakeRaw(master_)) {
+        error_ = std::string("raw mode: ") + std::strerror(errno);
+        Hangup();
         return;
     }
     slave_ = name;
